`Program` carries on when the system calls behind it fail. If a memory file cannot be created, the child still starts and its text silently reads as empty. A failed read can come back as NUL characters, and `wait` sits out its whole timeout when the child can no longer be waited for. A failed start leaks both descriptors and hides the system's reason.

Construction, `wait`, `output` and `error` should report such failures promptly, with the reason, as something still caught as `std::runtime_error`. The destructor must not kill a process that is no longer its child.

The common cause is that several system calls here signal failure through a return value that nobody looks at. The constructor stores what `memfd_create` returns without checking it, `content` ignores the result of `fstat` and converts the result of `pread` straight to `std::size_t`, and `wait` only compares `waitpid` with `pid_`. This is support code for tests, so a swallowed failure shows up later as a misleading assertion about the program under test.

The clearest case is a test process that runs out of descriptors. Suppose the first `memfd_create` succeeds and the second returns -1. `posix_spawn_file_actions_adddup2` refuses a negative descriptor with `EBADF`, but that result is dropped, so `posix_spawnp` still starts the child. The child then inherits the standard error of the test process. When `content` gets the descriptor -1, `fstat` fails and leaves the size at 0, `pread` returns -1, and the caller receives an empty string. With the new check, the constructor throws "cannot create a memory file" with the system's reason before any child exists.

`content` has a second problem when the file does have a size. Take a file of 5 bytes for which `pread` returns -1. The cast turns -1 into the largest `std::size_t`, `substr` clamps that to the length of the string, and the result is five NUL characters that look like real output. A legitimate short read is also mishandled: if `pread` delivers 3 of the 5 bytes, the remaining 2 are cut off although they are in the file. I want a loop that continues from the current length, retries on `EINTR` and throws on any other error. A return of 0 means that the file ends earlier than `fstat` said, and there trimming is still right.

That loop keeps the two properties that the present code relies on. It still uses `pread`, so the child's own file offset is not moved. It also still bounds the read by the size from `fstat`, so a child that keeps writing cannot keep the reader busy forever. Bytes that arrive after `fstat` are picked up by the next call. An empty file never enters the loop and gives an empty string, as it does now.

In `wait`, a `waitpid` result of -1 is treated like 0, which means that the child is still running. If the test process ignores `SIGCHLD`, the kernel discards the status of a finished child and `waitpid` fails with `ECHILD`. Today `wait(10s)` then polls for the full ten seconds and returns an empty optional, which the header documents as "has not ended in time". That statement is wrong, because the child has ended and its status is lost. Separating the three results fixes this: a negative value throws, 0 continues polling, and the child's pid stores the status. A status that is already kept still returns at once without another `waitpid`, and the mapping of a signalled end to 128 plus the signal stays.

I do not need to handle `EINTR` in that lambda, because `waitpid` with `WNOHANG` does not block and so is not interrupted. The blocking call in the destructor is different. A signal handler that runs there can make `waitpid` return early and leave a zombie behind, so that call has to be repeated while `errno` is `EINTR`.

Once `wait` can throw for a lost child, the destructor needs attention as well. It decides only by `status_`, which is empty in exactly this case, so it would send `SIGKILL` to a pid that may by now belong to another process. I ask `waitpid` with `WNOHANG` first and kill only when it returns 0, which means that the child is still ours and has not ended. If it returns the pid, the child has just been reaped and there is nothing left to kill. A stopped child also gives 0, because `WUNTRACED` is not passed, so it is killed as before.

A failed constructor does not run the destructor, so the present `throw` after `posix_spawnp` leaks both memory files. The descriptors are plain `int` members, and changing them to an owning type would mean touching the class declaration in the header. A small lambda inside the constructor that closes both files and then throws is enough. It may call `close` on -1, which only fails with `EBADF` and does no harm, because the error code is passed in before the files are closed.

The spawn helpers return their error code instead of setting `errno`, so I carry one `failure` value through them and call `posix_spawnp` only while it is 0. If setting up the actions object fails, the constructor gives up before anything uses that object. On the other paths the object is destroyed before the check, as it is now. If `env` cannot be found, the present message is just "cannot start env"; the new one should also carry the system's reason, typically "No such file or directory".

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so a handler written for the present exception still matches, and it carries both the code and the readable reason. Returning empty values from `output` and `error` would keep the old ambiguity, and logging would not stop a test from drawing the wrong conclusion. Callers will notice that `wait`, `output` and `error` can now throw. On a healthy system their results stay the same, except that a short read no longer loses text.

A test can pin down most of this without special hooks. Lowering `RLIMIT_NOFILE` so that only one descriptor is free should make construction throw, and the number of open descriptors should be the same afterwards. With `SIGCHLD` ignored, `wait` on a short-lived program should throw with `ECHILD` well before its timeout, and destroying the object should then finish normally. An empty `PATH` directory should make the start fail with a message that includes the reason. The failing `pread` is harder to provoke from outside, so I would rely on reading the loop carefully there.

@@ -1,8 +1,9 @@
 /*
  * Starts a child through env, so that extra environment variables can come before the command. Its
  * standard output and error go into anonymous memory files that can be read while it runs. wait
- * polls waitpid without blocking and keeps the status, and the destructor uses that status to
- * decide whether it must still kill and reap the child.
+ * polls waitpid without blocking and keeps the status. The destructor kills and reaps the child
+ * only when no status is kept and waitpid still finds the child running. When the constructor,
+ * wait, output or error meet a failing system call, they throw std::system_error.
  */
 #include "tests/support/program.h"
 
@@ -12,23 +13,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Reads the whole file from offset 0 with pread, so the child's own file offset is left alone; a
-// short read trims the text.
+// `code` is an errno value; its description follows `action` in the message.
+[[noreturn]] void fail(int code, const std::string& action) {
+    throw std::system_error(code, std::generic_category(), action);
+}
+
+// Reads the whole file from offset 0 with pread, so the child's own file offset is left alone. A
+// short read is continued; the text is trimmed only when the file ends before its stated size.
 std::string content(int fd) {
     struct stat file {};
-    fstat(fd, &file);
+    if (fstat(fd, &file) != 0) fail(errno, "cannot get the size of a memory file");
     std::string text(static_cast<std::size_t>(file.st_size), '\0');
-    const ssize_t length = pread(fd, text.data(), text.size(), 0);
-    return text.substr(0, static_cast<std::size_t>(length));
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const ssize_t count = pread(fd, text.data() + length, text.size() - length,
+                                    static_cast<off_t>(length));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) fail(errno, "cannot read a memory file");
+        if (count == 0) break;
+        length += static_cast<std::size_t>(count);
+    }
+    text.resize(length);
+    return text;
 }
 
 // is_so is checked first, so a condition that is already true returns at once, even with a zero
@@ -48,6 +64,13 @@
                  const std::vector<std::string>& environment)
     : output_fd_(memfd_create("output", MFD_CLOEXEC)),
       error_fd_(memfd_create("error", MFD_CLOEXEC)) {
+    // The destructor does not run when the constructor throws, so the files are closed here.
+    const auto give_up = [this](int code, const std::string& action) {
+        close(output_fd_);
+        close(error_fd_);
+        fail(code, action);
+    };
+    if (output_fd_ < 0 || error_fd_ < 0) give_up(errno, "cannot create a memory file");
     // The command becomes env followed by the variables and then the program, e.g. {"env", "A=1",
     // "prog", "x"}.
     arguments.insert(arguments.begin(), environment.begin(), environment.end());
@@ -56,21 +79,28 @@
     for (std::string& argument : arguments) pointers.push_back(argument.data());
     pointers.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int failure = posix_spawn_file_actions_init(&actions);
+    if (failure != 0) give_up(failure, "cannot start " + arguments[0]);
     // The memory files are close-on-exec, but dup2 onto 1 and 2 makes copies without that flag, so
     // only those copies reach the child.
-    posix_spawn_file_actions_adddup2(&actions, output_fd_, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, error_fd_, STDERR_FILENO);
-    const int failure =
-        posix_spawnp(&pid_, "env", &actions, nullptr, pointers.data(), environ);
+    failure = posix_spawn_file_actions_adddup2(&actions, output_fd_, STDOUT_FILENO);
+    if (failure == 0) {
+        failure = posix_spawn_file_actions_adddup2(&actions, error_fd_, STDERR_FILENO);
+    }
+    if (failure == 0) {
+        failure = posix_spawnp(&pid_, "env", &actions, nullptr, pointers.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
-    if (failure != 0) throw std::runtime_error("cannot start " + arguments[0]);
+    if (failure != 0) give_up(failure, "cannot start " + arguments[0]);
 }
 
 Program::~Program() {
-    if (!status_) {
+    // Zero means that the child still runs. Otherwise it is reaped already, and its pid may belong
+    // to another process.
+    if (!status_ && waitpid(pid_, nullptr, WNOHANG) == 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     close(output_fd_);
     close(error_fd_);
@@ -82,12 +112,14 @@
 
 std::optional<int> Program::wait(std::chrono::milliseconds timeout) {
     poll_until(timeout, [&] {
+        if (status_) return true;
         int status = 0;
-        if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) {
-            // A signalled end becomes 128 plus the signal, e.g. 137 for SIGKILL.
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        return status_.has_value();
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended < 0) fail(errno, "cannot wait for the program");
+        if (ended == 0) return false;
+        // A signalled end becomes 128 plus the signal, e.g. 137 for SIGKILL.
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
     });
     return status_;
 }
